Filling a test disk works in very small steps and measures the free space after each one, so preparing a disk of several megabytes takes thousands of system calls. Make filling cheaper, while the same amount of space stays free as today.

fillLeaving appends blocks of 4096 bytes to the filler, and the loop calls freeBytes() again before each further write. The file is opened Unbuffered, so each block is a write of its own. The plugin client test mounts 8 << 20 bytes and leaves 512 << 10 free. If the disk starts out empty, that means 7864320 bytes to fill, which takes 1920 writes and 1921 measurements. Nearly all of them happen far from the target, where such fine steps gain nothing.

I raise the block to 256 KiB and leave the loop as it is. The same disk then needs 30 writes and 31 measurements. The size of each write is already capped at free - leaveFree, so a larger block cannot ask for more than the remaining distance. A single write of the whole distance would save a little more, but its buffer would grow with the disk. The 256 KiB buffer stays small whatever size a test mounts.

The end state does not depend on the block size. With 16384 bytes free, 4096-byte pages and 6000 to leave, a new filler takes writes of 4096, 4096 and 2192 bytes today. With the larger block it takes one write of 10384 bytes. Both cost three pages and leave 4096 bytes free. The comment above the loop walks through this very example, so it has to change too.

Measuring after each write is still necessary. Because of Append, a further call may start in the middle of a page, and the first bytes then cost nothing. If that 10384-byte filler is extended to leave 3000, the first write of 1096 bytes fits into its last page and 4096 bytes stay free. The loop measures again, and a second write of 1096 bytes takes the last page. A test should pin down freeBytes() after a first and a second fillLeaving call, with targets that are not multiples of the page size.

@@ -19,6 +19,11 @@
 namespace {
 
 const char FillerName[] = ".smalldisk-filler";
+
+// The most that fillLeaving writes between two looks at the free space. Many pages at once keep
+// the number of system calls low: 7.5 MiB take 30 writes, where single pages of 4096 bytes would
+// take 1920.
+const int FillerBlockSize = 256 * 1024;
 
 QByteArray namespaceOf(const char *link) {
   // readlink writes no terminating zero; the zeroed array and the byte held back supply it.
@@ -98,10 +103,12 @@
   // further call extend the filler instead of emptying it first.
   if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
     return fail(QStringLiteral("%1: %2").arg(filler.fileName(), filler.errorString()));
-  const QByteArray block(4096, 'F');
-  // Measured anew after each write, since a part of a page costs a whole one. With 16384 bytes
-  // free, 4096-byte pages and 6000 to leave, the writes are 4096, 4096 and 2192 bytes, and 4096
-  // bytes stay free.
+  const QByteArray block(FillerBlockSize, 'F');
+  // No write is larger than the distance to leaveFree, so a large block does not overshoot by more
+  // than the rest of a page. With 16384 bytes free, 4096-byte pages and 6000 to leave, a new filler
+  // takes one write of 10384 bytes, which costs three pages, and 4096 bytes stay free.
+  // Measured anew after each write, since a filler that a further call extends first uses up the
+  // rest of its last page, which costs nothing.
   for (qint64 free = freeBytes(); free > leaveFree; free = freeBytes()) {
     const qint64 size = qMin<qint64>(block.size(), free - leaveFree);
     if (filler.write(block.constData(), size) != size)
